The start palette and the whole-screen rectangle in the drawing map are spelled out as single bytes, so a reader has to pair bytes by hand to see a colour or a coordinate. Slips also go unnoticed: a palette with a byte left out still builds, and the colours after the gap are then wrong.

Let both items be written as the 16-bit values they stand for. The build should stop when the start palette has too few or too many colours, or when a colour does not fit in 12 bits. The bytes that go into the program image must stay exactly as they are today.

Both `screen_rect` and `palette_current` hold big-endian words, but they are written as bytes. The comment above the rectangle says x 0-319 and y 0-199, while the initialiser shows 0x01, 0x3F and 0x00, 0xC7, so I have to join the pairs to see 319 and 199. The palette has the same problem on a larger scale: 64 bytes stand for 32 colours, and colour 5 is only readable as 0x0A40 once I have counted to the right pair.

The more serious weakness is that the size check on the palette cannot notice a missing entry. The array is declared with an explicit bound of 64, so its `sizeof` is 64 however many initialisers there are, and the compiler fills the rest with zeros. The `static_assert` against `kPaletteCurrentSize` therefore only compares the declared bound with the plan. Suppose the 0x0E of colour 1 is deleted by accident. The bytes then begin 00 00 00 00 C0 00, so colour 1 reads as 0x0000 and colour 2 as 0xC000, everything after them is shifted by one byte, and the file still compiles.

I want the source to hold words and the compiler to produce the bytes. The file already does this kind of thing with `BitReverse`, a struct whose constexpr constructor fills a `bytes` member, so a small `BigEndianWords` template in the same style fits. It takes an array of `uint16_t` and stores each word high byte first, using a shift and a mask, so the result does not depend on the byte order of the host. Pointing the map at the `uint16_t` array through a cast would be shorter, but on a little-endian host it would put 0x40 before 0x0A for colour 5. Adding a word macro beside `MAP_BYTES` would reach into a shared header for two items, and `MAP_BYTES` already works on any byte array, including a member such as `screen_rect.bytes`.

For the count check to mean something, `palette_colours` must have no written bound. Its length then comes from the initialisers, `map_count` passes it on as the template argument, and `sizeof(palette_current.bytes)` follows it. With 32 colours this gives 64 bytes and the assertion holds, as it does now. With one colour left out it gives 62 bytes and the build stops, and with one too many it gives 66 and stops as well. The rectangle keeps a fixed count of four words, because its shape is settled and short enough to check at a glance.

Writing words also makes a range check natural. These colours have four bits for each of red, green and blue, so the top four bits of the word should be clear. The platform layer names the graphics library's `kSetRGB4` call, which is in keeping with that format. A typing slip such as 0xE000 for 0x0E00 is a legal pair of bytes today and passes silently. A constexpr function that compares each word with 0x0FFF turns it into a build error, while 0x0EEE, the value of colour 16, passes. The check cannot catch a wrong colour that is still within 12 bits, and I do not expect it to.

The image bytes must not move, so the conversion of the values matters most. The first sixteen colours run from 0x0000 and 0x0E00 to 0x0AA0 and 0x0000. The second sixteen repeat them except for colour 16, which is 0x0EEE where colour 0 is 0x0000. That difference is easy to lose when copying a row, so I keep all 32 written out instead of deriving the second half from the first. For the rectangle, 319 gives 0x01, 0x3F and 199 gives 0x00, 0xC7, which match the present bytes.

In the `data` table, the two `MAP_BYTES` rows need to name the `bytes` members, while their addresses and item names stay the same. The size assertion has to measure the member too. A test should compare the assembled image at `kScreenRect` and `kPaletteCurrent` with the present 8 and 64 bytes, and in particular look at colour 16. The count and range rules are compile-time checks, so a successful build already shows that the current table satisfies them.

@@ -8,16 +8,40 @@
 // Every routine of DRAWING_ROUTINES in the address plan.
 const MapRoutine routines[] = {DRAWING_ROUTINES(MAP_ROUTINE)};
 
-// The whole screen, x 0-319 and y 0-199.
-const uint8_t screen_rect[8] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x3F, 0x00, 0xC7};
+// Words as the image holds them: the high byte of each first.
+template <uint32_t N>
+struct BigEndianWords {
+    uint8_t bytes[N * 2];
+    constexpr explicit BigEndianWords(const uint16_t (&words)[N]) : bytes() {
+        for (uint32_t i = 0; i < N; ++i) {
+            bytes[i * 2] = static_cast<uint8_t>(words[i] >> 8);
+            bytes[i * 2 + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+        }
+    }
+};
 
-// The colours until a script sets its own: 0-15, then 16-31.
-const uint8_t palette_current[64] = {
-    0x00, 0x00, 0x0E, 0x00, 0x00, 0xC0, 0x00, 0x0E, 0x00, 0x0A, 0x0A, 0x40, 0x00, 0xA0, 0x0C, 0xCC,
-    0x0A, 0xAA, 0x04, 0x44, 0x00, 0xEE, 0x00, 0xAA, 0x0E, 0x0E, 0x0A, 0x0A, 0x0A, 0xA0, 0x00, 0x00,
-    0x0E, 0xEE, 0x0E, 0x00, 0x00, 0xC0, 0x00, 0x0E, 0x00, 0x0A, 0x0A, 0x40, 0x00, 0xA0, 0x0C, 0xCC,
-    0x0A, 0xAA, 0x04, 0x44, 0x00, 0xEE, 0x00, 0xAA, 0x0E, 0x0E, 0x0A, 0x0A, 0x0A, 0xA0, 0x00, 0x00,
+// The whole screen, x 0-319 and y 0-199: left, top, right, bottom.
+constexpr uint16_t screen_rect_words[4] = {0, 0, 319, 199};
+constexpr BigEndianWords<4> screen_rect(screen_rect_words);
+
+// The colours until a script sets its own: 0-15, then 16-31. Each is 0x0RGB;
+// the array has no written bound, so that the size check below counts them.
+constexpr uint16_t palette_colours[] = {
+    0x0000, 0x0E00, 0x00C0, 0x000E, 0x000A, 0x0A40, 0x00A0, 0x0CCC,
+    0x0AAA, 0x0444, 0x00EE, 0x00AA, 0x0E0E, 0x0A0A, 0x0AA0, 0x0000,
+    0x0EEE, 0x0E00, 0x00C0, 0x000E, 0x000A, 0x0A40, 0x00A0, 0x0CCC,
+    0x0AAA, 0x0444, 0x00EE, 0x00AA, 0x0E0E, 0x0A0A, 0x0AA0, 0x0000,
 };
+constexpr BigEndianWords<map_count(palette_colours)> palette_current(palette_colours);
+
+// Whether every colour fits in 12 bits, four each for red, green and blue.
+template <uint32_t N>
+constexpr bool colours_fit(const uint16_t (&colours)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (colours[i] > 0x0FFF) return false;
+    return true;
+}
+static_assert(colours_fit(palette_colours), "a start colour has more than 12 bits");
 
 // Byte i is i with its bits in reverse order.
 struct BitReverse {
@@ -38,7 +62,7 @@
     MAP_CELL(kClippedRect, "clipped_rect", kClippedRectSize),
     MAP_CELL(kFivePlaneMode, "five_plane_mode", 1),
     MAP_CELL(kImageFlags, "image_flags", 1),
-    MAP_BYTES(kScreenRect, "screen_rect", screen_rect),
+    MAP_BYTES(kScreenRect, "screen_rect", screen_rect.bytes),
     MAP_CELL(kMaskPointer, "mask_pointer", 4),
     MAP_CELL(kMirrorCopyAddress, "mirror_copy_address", 4),
     MAP_CELL(kMirrorCopyPlaneSize, "mirror_copy_plane_size", 2),
@@ -48,7 +72,7 @@
     MAP_CELL(kBlitRect, "blit_rect", kBlitRectSize),
     MAP_CELL(kBlitRectQuarterWidth, "blit_rect_quarter_width", 2),
     MAP_CELL(kUseMainResources, "use_main_resources", 1),
-    MAP_BYTES(kPaletteCurrent, "palette_current", palette_current),
+    MAP_BYTES(kPaletteCurrent, "palette_current", palette_current.bytes),
     MAP_CELL(kPaletteTarget, "palette_target", kPaletteTargetSize),
     MAP_CELL(kPaletteBase, "palette_base", kPaletteBaseSize),
     MAP_CELL(kFadeStepsLeft, "fade_steps_left", 1),
@@ -57,7 +81,7 @@
     MAP_CELL(kPaletteState, "palette_state", 1),
     MapData{kBitReverseTable, kBitReverseTableSize, bit_reverse.bytes, 256, "bit_reverse_table", false},
 };
-static_assert(sizeof(palette_current) == kPaletteCurrentSize);
+static_assert(sizeof(palette_current.bytes) == kPaletteCurrentSize);
 
 }  // namespace
 
